The occlusion query tests leave several edge cases of the guest's sample count unchecked. Nothing pins down a count below one guest sample, a divisor of negative infinity or negative zero, or a query that passes no samples after an earlier one that did. Suspending and resuming around a submission is also unchecked after an unpaired end and for a query over the frame's budget, as are pieces too small to round to a sample on their own. Please cover these cases, and tell a real result of 0 apart from a missing one, since the guest reads both as 0.

The guest reads a plain number, and 0 is the awkward one. `Answer` gives 0 samples when a result of 0 has arrived, and it also gives 0 when no result has arrived yet. A test that only compares the answer with 0 therefore passes even if the result was lost. The edge cases I care about sit mostly at that end of the range: very few samples, no samples, or no host query at all.

The table of divided counts is the natural place to start. Its quarter-scale rows are 1000 samples giving 250, 1002 samples giving 251 and 3 samples giving 1. None of them files 0, so rounding down to nothing is never exercised. With a divisor of 4, one host sample is 0.25 and should file 0, while two host samples are 0.5 and should file 1, following the same away-from-zero rule that the 250.5 row already states. I add both as rows, because the loop that issues and checks the queries then needs no change.

The same table has a group for divisors that cannot be one, with NaN, positive infinity, 0 and -4. Negative infinity and negative zero are missing. They matter because a check written as a test for positive infinity, or as a comparison of bit patterns, could accept the listed values and still let these through. The comment above the group already gives the rule that such a divisor counts as 1, so 40 by 25 samples must file 1000 for both.

The 1 by 1 row would be weak if it only compared the answer with 0, because a lost result gives the same answer. The statistics separate the two, since `answered_before_result` counts the answers given with no result on file. I expect it to be 0 after the whole table has been read, so the row that files 0 has to be a real result. If that one result went missing, the value comparison would still pass, but the counter would be 1.

The next case is one address used twice, first by a query around 100 samples and then by a query with nothing drawn inside it. The newest result is 0, and the guest must read 0 instead of the stale 100. An implementation that filed a result only when it was above 0 would answer 100 here. The two queries are issued together and collected once, which also depends on results being filed in the order the queries ended. I read a second address that no query used as well, so the same test holds both kinds of 0: `answered` should be 1 and `answered_before_result` should be 1.

That pair of queries also separates the newest count from the largest one. `most_samples` is meant to keep the largest count per address since the last statistics, so it should hold 100 while the answer is 0. Only a falling sequence can show this, because with rising counts the newest and the largest are the same number.

Suspension needs checks where there is nothing to suspend. The header says that `Suspend` and `Resume` do nothing when no guest query is open. In the out-of-pair test, the end without a begin is followed only by a check that `pending_count` is 0. I call both functions at that point and expect no suspended state, no open query and still nothing pending. A `Resume` that began a host query unconditionally would leave `query_open` true. Address 0x4000 must also still read 0, because the unpaired end filed nothing under it.

The 2049th query of a frame is a similar state reached by a different route. The guest has begun a query, but the budget test already expects `query_open` to be false because no host query was given. The renderer may well submit commands at that moment, and a resumption must not hand out the host query that the budget refused. I check this between the begin and its end, so the counter expectations that follow also guard against side effects.

Finally, a query split by a submission must be summed before it is divided and rounded. With a divisor of 4 and one sample in each of two pieces, rounding each piece gives 0 + 0 = 0, while summing first gives 2 / 4 = 0.5, which rounds to 1. Piece sizes that are multiples of the divisor cannot reveal this mistake. I add a second query that spans a submission with nothing drawn in either piece. It must file a real 0, so I expect `answered` to be 2 and `answered_before_result` to be 0.

I considered drawing with an empty viewport to get zero samples, but Vulkan requires a viewport width above 0, and this fixture fails a test on any validation error. Leaving the draw out is simpler and measures the same thing. I also leave `results_arrived` out of the split-query test, because whether it counts guest queries or host pieces would still have to be checked. The counters about answers are enough for what this test has to show.

@@ -137,6 +137,9 @@
       {40, 25, 1.0, 1000}, {40, 25, 2.25, 444},
       // A divisor that cannot be one counts as 1.
       {40, 25, std::nan(""), 1000}, {40, 25, inf, 1000}, {40, 25, 0.0, 1000}, {40, 25, -4.0, 1000},
+      {40, 25, -inf, 1000}, {40, 25, -0.0, 1000},
+      // Less than one guest sample: a quarter rounds to 0, a half to 1.
+      {1, 1, 4.0, 0}, {2, 1, 4.0, 1},
   };
   uint32_t address = 0x2000;
   for (const Case& c : cases) Query(address += 4, c.w, c.h, c.divisor);
@@ -144,6 +147,22 @@
   queries_->Collect();
   address = 0x2000;
   for (const Case& c : cases) EXPECT_EQ(Answer(address += 4), c.filed) << c.w << "x" << c.h << " / " << c.divisor;
+  EXPECT_EQ(queries_->TakeStatistics().answered_before_result, 0u) << "a count rounded to 0 is a result too";
+}
+
+TEST_F(OcclusionQueriesTest, AResultOfNoSamplesReplacesTheOlderOne) {
+  Query(0x3100, 10, 10);
+  queries_->Begin(context_);  // nothing drawn inside it
+  queries_->End(context_, 0x3100);
+  FinishGpu();
+  queries_->Collect();
+  EXPECT_EQ(Answer(0x3100), 0u) << "the newest result, not the last one above 0";
+  EXPECT_EQ(Answer(0x3104), 0u) << "no query ended with this address";
+  const OcclusionQueries::Statistics s = queries_->TakeStatistics();
+  EXPECT_EQ(s.results_arrived, 2u);
+  EXPECT_EQ(s.answered, 1u) << "the 0 that was measured";
+  EXPECT_EQ(s.answered_before_result, 1u) << "the 0 that was not";
+  EXPECT_EQ(s.most_samples.at(0x3100), 100u) << "the most, not the newest";
 }
 
 TEST_F(OcclusionQueriesTest, ResultsWaitInTheOrderTheQueriesEnded) {
@@ -176,6 +195,13 @@
   // An end with no begin changes nothing.
   queries_->End(context_, 0x4000);
   EXPECT_EQ(queries_->pending_count(), 0u);
+  // Nor do a suspension and a resumption with no query open.
+  queries_->Suspend(context_);
+  EXPECT_FALSE(queries_->suspended());
+  queries_->Resume(context_);
+  EXPECT_FALSE(queries_->query_open());
+  EXPECT_EQ(queries_->pending_count(), 0u);
+  EXPECT_EQ(Answer(0x4000), 0u) << "the unpaired end filed nothing";
   // Two begins: the first host query ends unread, the second is filed.
   queries_->Begin(context_);
   DrawArea(5, 5);
@@ -201,6 +227,10 @@
   EXPECT_EQ(queries_->pending_count(), OcclusionQueries::kMaxPending) << "the oldest beyond 1024 are dropped";
   queries_->Begin(context_);
   EXPECT_FALSE(queries_->query_open()) << "the 2049th gets no host query";
+  queries_->Suspend(context_);
+  EXPECT_FALSE(queries_->suspended());
+  queries_->Resume(context_);
+  EXPECT_FALSE(queries_->query_open()) << "nor one after a submission";
   queries_->End(context_, 0x6000);
   OcclusionQueries::Statistics s = queries_->TakeStatistics();
   EXPECT_EQ(s.begun, OcclusionQueries::kFrameBudget);
@@ -263,6 +293,32 @@
   const OcclusionQueries::Statistics s = queries_->TakeStatistics();
   EXPECT_EQ(s.begun, 4u) << "pieces are not guest queries";
   EXPECT_EQ(s.ended, 3u);
+}
+
+TEST_F(OcclusionQueriesTest, SmallPiecesAreSummedBeforeRounding) {
+  // One host sample on each side of a submission, at a render scale of 2 by
+  // 2: each piece alone would round to 0, the two together round to 1.
+  queries_->divisor = 4.0;
+  queries_->Begin(context_);
+  DrawArea(1, 1);
+  queries_->Suspend(context_);
+  context_->Flush();
+  queries_->Resume(context_);
+  DrawArea(1, 1);
+  queries_->End(context_, 0x7100);
+  // Nothing drawn in either piece.
+  queries_->Begin(context_);
+  queries_->Suspend(context_);
+  context_->Flush();
+  queries_->Resume(context_);
+  queries_->End(context_, 0x7104);
+  FinishGpu();
+  queries_->Collect();
+  EXPECT_EQ(Answer(0x7100), 1u);
+  EXPECT_EQ(Answer(0x7104), 0u);
+  const OcclusionQueries::Statistics s = queries_->TakeStatistics();
+  EXPECT_EQ(s.answered, 2u);
+  EXPECT_EQ(s.answered_before_result, 0u);
 }
 
 class NoOcclusionQueriesTest : public vulkan_test::VulkanTest {};
